The menu caption of the music switch and the timer that keeps the piece going always have to agree, yet the code that sets the pair is written out separately each time the music starts, fails, stays off at start-up or is switched off. Someone who changes one of these places can easily miss another and leave a caption that contradicts the timer. Please simplify this so that the pair is described once and the music toggle is easier to follow. Captions, announcements, the stored setting and the order of calls to the window and the audio must stay as they are.

The music switch has two outward signs, the caption of `MusicOff1` and the enabled state of `MusicTimer`. Every change of state sets both. `startMusic` sets "Music On" and enables the timer. `musicFailed`, the else branch of `musicStartUp` and the switching-off branch of `MusicOff1Click` each set "Music Off" and disable it. That makes four copies of one two-line rule, three of them identical.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the two calls together. If somebody adds a path or renames the caption in one place only, the menu can say "Music Off" while the timer still ticks, or the reverse. The rule is really a function of one boolean, so I want it written that way, once.

`MusicOff1Click` has a second awkwardness. Its condition tests the old value of `s_.musicOn`, and each branch then assigns the opposite constant. The reader has to invert the condition to see which branch turns the music on. Flipping the flag first and then testing the new value makes each branch describe the state it is moving to, and it leaves a single assignment in the handler.

For the shared pair I choose a free function in the anonymous namespace, `showMusicSwitch`, which takes the `Window` and the wanted state. A private member of `Sound` would also work, but it needs a declaration in the header, and no other file has any use for it. I pass the state as a parameter instead of the whole `GameState`, because the function needs nothing else and each caller already knows which state it is showing. The caption is set before the timer, as in all four copies.

I considered going further and making the whole toggle symmetrical, with one `restWhenSilent` call after the if. That would be wrong. When the music goes on, the audio has to leave its rest before `startMusic` opens the piece, because the audio interface says that nothing is to be played until the rest ends. When the music goes off, `musicStop` and the window calls come first and a rest may begin only afterwards. The two calls therefore stay in their branches, and I put the reason in a comment above the handler, since the apparent duplication invites the next reader to merge them.

Take a click while the music is on. The present code sets `s_.musicOn` to false, then calls `musicStop`, sets "Music Off", disables `MusicTimer` and calls `restWhenSilent`. After that it writes `Music` as false and announces "Music off". With the flag flipped up front, the new value is false, so the else branch runs: `musicStop`, then `showMusicSwitch(win_, false)`, which makes the same two window calls, then `restWhenSilent`. The write and the announcement follow with the same values.

Now take a click while the music is off and the piece cannot be opened. Under both forms the flag becomes true, `restWhenSilent` runs, and `startMusic` returns false after `musicFailed` has put the flag back to false, shown "Music Off", disabled the timer and given the message. The early return then skips `writeSetting` and the announcement, so the stored value is not touched. I have to keep that return ahead of the shared tail, because otherwise a failed attempt would be stored and announced as "Music off". If the piece does open, the caption becomes "Music On", the timer is enabled, and the handler stores true and announces "Music on".

At start-up the branches keep their meaning: with the music on, `startMusic` decides what is shown, and with it off the switch is shown as off. `restWhenSilent` still follows in either case. I do not call `showMusicSwitch(win_, s_.musicOn)` up front there, tempting as it is, because it would briefly announce "Music On" in the menu and start the timer before the piece is known to open. The window would also receive extra calls that it does not get now.

The public functions keep their signatures, so the `MusicTimer` binding and the code in the application that reports a late device failure through `musicFailed` are unaffected. The settings and options tests already click `MusicOff1Click`, and they should pass unchanged. A test worth having would record the window and audio calls for four cases: switching on, switching off, a failed open, and a start with the music off. It should check that the caption and the timer agree at the end of each case, that the rest ends before `musicOpen`, and that a failed open writes no setting.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::string_view kMusicFile = "Paint.mp3";
+
+// Shows the music as on or off: the menu item's caption and the timer that
+// keeps the piece going always change together.
+void showMusicSwitch(Window& win, bool on) {
+    win.setText("MusicOff1", on ? "Music On" : "Music Off");
+    win.setTimerEnabled("MusicTimer", on);
+}
 }  // namespace
 
 // Opens the piece and plays it from its beginning. A piece that cannot be
@@ -20,15 +27,13 @@
         return false;
     }
     audio_.musicPlay();
-    win_.setText("MusicOff1", "Music On");
-    win_.setTimerEnabled("MusicTimer", true);
+    showMusicSwitch(win_, true);
     return true;
 }
 
 void Sound::musicFailed(std::string_view error) {
     s_.musicOn = false;
-    win_.setText("MusicOff1", "Music Off");
-    win_.setTimerEnabled("MusicTimer", false);
+    showMusicSwitch(win_, false);
     restWhenSilent();
     win_.message(error, "");
 }
@@ -39,8 +44,7 @@
     if (s_.musicOn) {
         startMusic();
     } else {
-        win_.setText("MusicOff1", "Music Off");
-        win_.setTimerEnabled("MusicTimer", false);
+        showMusicSwitch(win_, false);
     }
     restWhenSilent();
 }
@@ -50,18 +54,19 @@
     if (s_.musicOn) audio_.musicPlay();
 }
 
+// The order matters: a rest ends before the piece is opened, and begins only
+// after the piece has stopped. A piece that cannot be opened changes no
+// setting and is not announced; musicFailed has told the player.
 void Sound::MusicOff1Click() {
+    s_.musicOn = !s_.musicOn;
     if (s_.musicOn) {
-        s_.musicOn = false;
-        audio_.musicStop();
-        win_.setText("MusicOff1", "Music Off");
-        win_.setTimerEnabled("MusicTimer", false);
-        restWhenSilent();
-    } else {
-        s_.musicOn = true;
         restWhenSilent();
         // Opening again puts the piece back at its beginning.
         if (!startMusic()) return;
+    } else {
+        audio_.musicStop();
+        showMusicSwitch(win_, false);
+        restWhenSilent();
     }
     writeSetting("Music", s_.musicOn);
     win_.announce(s_.musicOn ? "Music on" : "Music off");
